bench_intro prints each ratio beside its goal, but a run that misses a goal ends with exit status 0, just like one that meets them all. A script cannot use the benchmark to catch a slowdown without parsing the report. When BENCH_CHECK_GOALS is set to anything but 0, the run should say how many goals were met, name on stderr the ones missed or not measured, and end with status 2 if there are any. Judge each ratio as it is printed, to two decimals. Without the variable, output and exit status stay as they are.

The report prints five ratios with a goal: start-up, frame, preview, overlay and editor layers. In each case the goal exists only as words in the opening comment and inside a format string, such as "goal: at most 1.3". The code never compares a ratio with its limit, and main finishes with return 0 whatever the figures are. A person reading the output can judge it, but a shell script or a build job sees success every time.

Take a run where the busiest moment costs 14.2 ms per frame and the plasma 10 ms. The present line prints "frame ratio: 1.42 (goal: at most 1.3)" and the program still ends with 0. With the check switched on, the same line is printed, 1.42 is found to be above the limit, stderr gets "bench_intro: frame ratio above its goal", and the exit status is 2.

The smallest approach would be a block of comparisons just before the final return. I decide against it because every limit would then stand twice in main, once in a format string and once in a condition, and the two could drift apart unnoticed. Instead I let one small class, GoalReport, both print the ratio line and judge it, so the number a reader sees is the number that is applied. Each of the five printf calls becomes a call to goals.ratio with a name, a value and a goal.

The printed text has to stay the same, because somebody may already search the report for these lines. The limits are 1.2, 1.3, 2, 1.15 and 1.1, which have different numbers of decimals. A fixed precision would turn "at most 2" into "at most 2.00", whereas %g prints each of the five as it is written today. The ratio itself keeps its %.2f, and the lines stay in their present order among the other figures.

Rounding needs a decision. If start-up takes 2408 ms and the pictures alone take 2000 ms, the ratio is 1.204 and the report says "start-up ratio: 1.20 (goal: at most 1.2)". A plain comparison with 1.2 would call that a miss directly under a line that appears to meet the goal. I therefore judge the value to the two decimals shown, by requiring it to be below the goal plus 0.005. So 1.204 passes, while 1.206, which prints as 1.21, does not. The condition is written as a negated less-than, so a NaN from a division of zero by zero counts as a miss and does not slip through.

The editor layers ratio is special because it is printed only when editor is not null. If the spline editor window were not found, that goal would simply be absent, and a check that counts only what it was given would report four out of four. That is the wrong answer for an automatic check, so the other branch records the goal as not measured. It counts against the run, but nothing extra is printed unless the check is on. Without music the editor figure is still produced, with the existing remark that the waveform is empty, and I leave that case as it is.

The check is opt-in because timings depend on the machine. Someone who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing command, and any script that relies on status 0 keeps working. I use an environment variable and not a second argument because the benchmark already takes its other switches that way, BENCH_GL_PRELOAD among them. As with that variable, the value "0" means off. The argument for frames per round is left alone.

Status 2 is separate from the 1 that main already returns when the benchmark cannot run, for example when the display does not open. A caller can then tell a slow build from a broken set-up. The count of goals met goes to stdout with the rest of the report, and the names of the failed goals go to stderr with the program's name in front, which is how the existing error messages look. The final verdict is computed after demo->stop() and demo.reset(), so a missed goal does not skip the normal shutdown.

The class keeps a total and a list of short messages. The messages need not repeat the figures, since the ratio lines in the report already carry them. The opening comment has to describe the variable and the two non-zero statuses, because it is where the usage is documented.

A test of this should avoid depending on real timings. It could give the ratio method 1.204 and 1.206 against a goal of 1.2 and expect the first to be met and the second to be missed. It should also expect status 0 when the variable is unset or "0" even with a miss recorded, status 2 with the variable set to "1" and a miss, and status 2 when a goal is recorded as not measured. Comparing the five printed lines with their present wording would guard the %g formatting.

@@ -19,6 +19,11 @@
 //    pixels: one sample per millisecond (as it was) against one per pixel column.
 //
 // Usage: bench_intro [frames per round]   (default 60; 5 rounds of each kind)
+//
+// With BENCH_CHECK_GOALS set (and not 0) the run also judges the goals above, for scripts:
+// it prints how many were met, names the others on stderr and ends with exit status 2 when
+// there are any. Status 1 means that the benchmark could not run. Without the variable a
+// missed goal shows in the report alone and the status is 0.
 
 #include "BenchSupport.h"
 #include "core/Demo.h"
@@ -152,6 +157,35 @@
     }
     return msSince(start) / frames;
 }
+
+// Prints the ratios that have a goal and remembers which goals were not met, for the exit
+// status of a run with BENCH_CHECK_GOALS.
+class GoalReport {
+  public:
+    void ratio(const std::string& name, double value, double goal) {
+        std::printf("%s ratio: %.2f (goal: at most %g)\n", name.c_str(), value, goal);
+        ++total_;
+        // Judged as printed, to two decimals: 1.204 shows as 1.20 and meets a goal of 1.2.
+        if (!(value < goal + 0.005)) unmet_.push_back(name + " ratio above its goal");
+    }
+    // A goal whose frames could not be drawn: a check must not pass without it.
+    void notMeasured(const std::string& name) {
+        ++total_;
+        unmet_.push_back(name + " ratio not measured");
+    }
+    // 0, or 2 when the goals are checked and one of them was not met.
+    int exitStatus() const {
+        const char* check = std::getenv("BENCH_CHECK_GOALS");
+        if (check == nullptr || std::string(check) == "0") return 0;
+        std::printf("goals met: %zu of %zu\n", total_ - unmet_.size(), total_);
+        for (const std::string& reason : unmet_) std::fprintf(stderr, "bench_intro: %s\n", reason.c_str());
+        return unmet_.empty() ? 0 : 2;
+    }
+
+  private:
+    size_t total_ = 0;
+    std::vector<std::string> unmet_;
+};
 
 } // namespace
 
@@ -349,12 +383,13 @@
                 "(%zu pictures, %zu render targets; loading the pictures, each uploaded as it is taken: %.1f ms; "
                 "the rest of the upload: %.1f ms)\n",
                 picturesMs, files.size(), targets.size(), picturesDecodedMs, picturesMs - picturesDecodedMs);
-    std::printf("start-up ratio: %.2f (goal: at most 1.2)\n", startupMs / picturesMs);
+    GoalReport goals;
+    goals.ratio("start-up", startupMs / picturesMs, 1.2);
     std::printf(
         "busiest moment, %d x %d frames around %d ms (up to %zu photos, %zu particles): %.2f ms per frame\n",
         rounds, framesPerRound, clockAfter, photosSeen, particlesSeen, intro);
     std::printf("plasma alone, %d x %d frames: %.2f ms per frame\n", rounds, framesPerRound, plasma);
-    std::printf("frame ratio: %.2f (goal: at most 1.3)\n", intro / plasma);
+    goals.ratio("frame", intro / plasma, 1.3);
     std::printf("  by processor time: busiest %.2f ms, plasma %.2f ms per frame: ratio %.2f\n", introCpu / rounds,
                 plasmaCpu / rounds, introCpu / plasmaCpu);
     std::printf("  by layer at %d ms (%zu photos, %zu particles), ms per frame: whole %.2f; without the "
@@ -367,7 +402,7 @@
     std::printf("  scene into the 2048 target: %.2f ms; glow: %.2f ms (reductions 2048 to 256: %.2f ms, "
                 "exp and composite: %.2f ms, 12 blur passes at 128: %.2f ms)\n",
                 sceneIntoTargetMs, glowMs, downsampleMs, glowNoBlurMs - downsampleMs, glowMs - glowNoBlurMs);
-    std::printf("preview ratio: %.2f (goal: at most 2)\n", preview / plain);
+    goals.ratio("preview", preview / plain, 2);
     if (flow) {
         const double flowFrame = flowTotal / rounds;
         std::printf("flow scene, %d x %d frames: %.2f ms per frame; against the plasma alone: %.2f\n", rounds,
@@ -375,19 +410,21 @@
     }
     std::printf("with the developer overlay's view 1 shown, %d x %d frames: %.2f ms per frame\n", rounds,
                 framesPerRound, overlay);
-    std::printf("overlay ratio: %.2f (goal: at most 1.15)\n", overlay / intro);
+    goals.ratio("overlay", overlay / intro, 1.15);
     if (editor != nullptr) {
         const double editorPlain = editorPlainTotal / rounds, editorLayers = editorLayersTotal / rounds;
         std::printf("spline editor view, %d x %d frames: %.2f ms per frame with the waveform%s and the beat "
                     "grid, %.2f ms without (waveform made in %.1f ms)\n",
                     rounds, framesPerRound, editorLayers, haveWave ? "" : " (no music: empty)", editorPlain,
                     waveBuildMs);
-        std::printf("editor layers ratio: %.2f (goal: at most 1.1)\n", editorLayers / editorPlain);
+        goals.ratio("editor layers", editorLayers / editorPlain, 1.1);
         std::printf("curve sampling at 100 ms a pixel over 1920 pixels: per millisecond %.3f ms (%zu vertices), "
                     "per pixel column %.3f ms (%zu vertices)\n",
                     perMsSampling, perMsVertices, perColumnSampling, perColumnVertices);
+    } else {
+        goals.notMeasured("editor layers");
     }
     demo->stop();
     demo.reset();
-    return 0;
+    return goals.exitStatus();
 }
